Loading a SoundFont can hand back a synthesizer that is not the one the caller asked for. If the library refuses a setting, such as a sample rate outside the range it supports, nobody notices: the refused setting keeps the library's own value, and with a wrong rate every note plays at the wrong pitch and speed. `FluidSynth::load` promises null when the settings fail, and it should keep that promise, both when the settings cannot be created and when any one of them is refused. Loads whose settings are accepted must behave as they do now.

`FluidSynth::load` creates a settings object, fills in six settings and passes the object to `newSynth`. Each of the six calls to `fluid_settings_setnum` and `fluid_settings_setint` returns `FLUID_OK` or `FLUID_FAILED`, and the present code drops all six results. The first check comes only after `newSynth`, where a null synthesizer makes `load` return null. The class comment, however, says that `load` returns null when the settings, the synthesizer or the font fail. For the settings that is not true today.

A refused setting is not an error that surfaces later by itself. FluidSynth refuses a value outside a setting's range, or a name that it does not know, and leaves the settings object as it was. `new_fluid_synth` then reads the library's default and succeeds. The log would be the other place to learn of a refusal, but `silenceLog` runs first and turns off every level. The result of the call is therefore the only sign left, and it is the one thing that nobody reads.

The sample rate shows the damage best. With `sampleRateHz` at 192000, the library refuses the value, because its range for `synth.sample-rate` ends at 96000, and the default of 44100 stays. Today `load` goes on and makes a synthesizer for 44100 frames per second. A caller that plays those frames at 192000 hears everything about 4.35 times too fast and more than two octaves too high. With the new code `applySettings` returns false at that first call, and `load` returns null before any synthesizer is made. With 48000 the value is accepted both before and after, the same settings are applied in the same order, and `newSynth` receives the same object.

`LoadSynth` documents the rate as [8000, 96000], so 192000 is a mistake by the caller. Even so, null is the answer that callers must already be ready for, while a synthesizer at the wrong rate gives them nothing to react to. I prefer not to repeat the two limits as a comparison in this code. The library already owns the range, and a second copy could drift away from it. Reading the library's answer also covers the other settings, for which a check of the rate would do nothing.

Those others matter too. If `synth.threadsafe-api` were refused, the synthesizer could keep a lock of its own, and the stream's thread must never wait for one. A refused `synth.dynamic-sample-loading` would lose the choice between `FontLoading::whole` and `FontLoading::asNeeded`, and a refused effects switch would add reverberation or chorus that `Effects::none` excludes. The values passed for these are just 0 and 1, so I expect a refusal only from a library that lacks the setting. `synth.lock-memory` is the least important of them, but I treat it like the rest: one rule is easier to trust than a list of exceptions, and a library without that setting is not one that this adapter was written for.

For the shape of the code, I could wrap each of the six calls in its own `if` inside `load`, but that would bury the sequence of settings, synthesizer and font under repeated returns. I could also combine the results with `&&` in one long expression, which leaves no good place for the comment about the lock. I choose a helper, `applySettings`, that takes the settings object and the three choices of the caller and returns whether the library took all of them. The rate is a floating-point setting and gets its own call. The five integer settings form a small table of `IntSetting`, and `std::all_of` goes through it in order and stops at the first refusal.

The settings object itself needs a check as well. `new_fluid_settings` can return null, and today that null pointer goes through all six calls and into `newSynth`. The library probably turns such a pointer away in the setters, but I do not want to depend on what `new_fluid_synth` does with it. A test of `made->settings_` right after the `reset` call ends the load there, in the same form as the existing test of `made->synth_`.

Returning early needs no cleanup. `made` is a `unique_ptr`, so leaving `load` destroys the settings with it, and at that point `synth_` is still empty. A refusal now also comes before `newSynth`, so a load with a bad rate no longer takes part in filling the library's tables. The next load that gets that far does so under the same wait as before.

The comment on `silenceLog` needs one more sentence. It explains why the log may be turned off, and a reader should learn there that refused settings disappear with the rest and that `applySettings` makes up for it. Otherwise someone could later drop the checks in the belief that the library complains by itself.

A test should load a valid font at 192000 and at 7999 and expect null from both. It should also load the same font at 8000 and at 96000 and expect a synthesizer, because both ends belong to the documented range. One load for each value of `FontLoading` and of `Effects` at an ordinary rate would confirm that the installed library knows all five integer settings, since a misspelled name now makes every load fail instead of passing unnoticed. The failure of `new_fluid_settings` is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -1,16 +1,51 @@
 // The adapter to FluidSynth.
 #include "host/synth/FluidSynth.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velorin::host {
 
 namespace {
 
 // FluidSynth logs a missing preset or a busy channel on standard error, from any thread. What a
-// user needs to know is reported by the code that loads the font.
+// user needs to know is reported by the code that loads the font. A refused setting goes unlogged
+// with the rest, so applySettings looks at the result of each call.
 void silenceLog() {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
+}
+
+// A setting of the library that holds an integer; for a switch, 0 is off and 1 is on.
+struct IntSetting {
+    const char* name;
+    int value;
+};
+
+// Whether the library took every setting. It refuses a value outside the range of a setting, and a
+// name that it does not know. It would then make a synthesizer with its own default instead, which
+// is not the one that the caller asked for.
+bool applySettings(fluid_settings_t* settings, double sampleRateHz, FontLoading loading,
+                   Effects effects) {
+    // At any other rate than the caller's, all notes would have the wrong pitch and length.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRateHz) == FLUID_FAILED)
+        return false;
+
+    const int loadsAsNeeded = loading == FontLoading::asNeeded ? 1 : 0;
+    const int hasEffects = effects == Effects::usual ? 1 : 0;
+    const std::array<IntSetting, 5> wanted{{
+        // One thread at a time uses a synthesizer, so it needs no lock of its own: the stream's
+        // thread must never wait for one.
+        {"synth.threadsafe-api", 0},
+        {"synth.lock-memory", 0},
+        {"synth.dynamic-sample-loading", loadsAsNeeded},
+        {"synth.reverb.active", hasEffects},
+        {"synth.chorus.active", hasEffects},
+    }};
+    return std::all_of(wanted.begin(), wanted.end(), [settings](const IntSetting& setting) {
+        return fluid_settings_setint(settings, setting.name, setting.value) != FLUID_FAILED;
+    });
 }
 
 // FluidSynth fills its tables while it makes its first synthesizer. A second thread does not wait
@@ -32,16 +67,11 @@
     silenceLog();
     std::unique_ptr<FluidSynth> made(new FluidSynth);
     made->settings_.reset(new_fluid_settings());
+    if (!made->settings_)
+        return nullptr;
     fluid_settings_t* settings = made->settings_.get();
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRateHz);
-    // One thread at a time uses a synthesizer, so it needs no lock of its own: the stream's thread
-    // must never wait for one.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading",
-                          loading == FontLoading::asNeeded ? 1 : 0);
-    fluid_settings_setint(settings, "synth.reverb.active", effects == Effects::usual ? 1 : 0);
-    fluid_settings_setint(settings, "synth.chorus.active", effects == Effects::usual ? 1 : 0);
+    if (!applySettings(settings, sampleRateHz, loading, effects))
+        return nullptr;
     made->synth_.reset(newSynth(settings));
     if (!made->synth_)
         return nullptr;
